In the Types tree, a category beyond the range of category keys is left out because its key would select something else, but file types get no such check. A type's key is simply its group index plus one, cut down to 16 bits. With a very large category document, or a type that no group defines, that key can select a category or every record instead of the type. A type whose key falls in either case should be left out of the tree, so that clicking a type does not show unrelated files. Trees for ordinary documents must stay as they are.

The tree gives every node a 16-bit key, and the file list decides from that key alone what to show. Key 0 means every record, 0xFF00 to 0xFFEF mean a category by its position, and any other key means the records whose TypeIndex equals it. A node is therefore only useful if its key falls in the right range. The present code enforces this for categories: keyed_categories caps the loop at 240 entries, and the comment explains that a later category would collide with the type keys above 0xFFEF. For types there is no equivalent. The key is static_cast<uint16_t>(type.GroupIndex + 1), whatever GroupIndex holds.

That cast can go wrong in two ways. If GroupIndex is 0xFEFF, the sum is 0xFF00, which is the key of the first category, so selecting the type shows that category's records. If GroupIndex is 0xFFFF, the sum is 0x10000 and the cast reduces it to 0, which selects every record. GroupIndex is also -1 when no group has the type's name, and that gives 0 as well. Such a type probably never receives a record, because it has no extensions to match, so the FileCount test most likely skips it already. The key calculation should still not depend on that.

The fix is to treat a key as something a node may or may not have. I put the two rules into two small functions, CategoryKeyAt and TypeKeyFor, each returning std::optional<uint16_t>. An empty result means that the node cannot be addressed, and the tree leaves it out. This applies to types the policy that the code already applies to categories. The range rules then sit together next to the reason for them, instead of one being a loop bound and the other an unchecked cast.

I considered clamping the key or handing out spare numbers to types that do not fit. Neither works, because a type key is not an arbitrary label: it has to equal the TypeIndex stored in the records, and the file list compares the two. A made-up number would produce a node that selects nothing, or the wrong thing. Widening the key would avoid the limit, but Key is a uint16_t in the shared TypesTreeNode and the callers work with that type, so it is a much larger change than this problem deserves.

TypeKeyFor must not reject too much. "Other Files" uses kOtherFilesGroupIndex, 0xFFFE, so its key is 0xFFFF and it has to stay in the tree. A simple rule of "below the category keys" would drop it. I therefore reject a negative index and anything above kOtherFilesGroupIndex first, then compute the key, then ask IsCategoryKey whether it lands among the categories. Indexes whose keys lie from 0xFFF0 to 0xFFFF are accepted as they are today. Checking the upper bound before adding one also means that the addition cannot overflow an int32_t. One ambiguity remains in the data itself: a real group at position 0xFFFE has the same index as "Other Files", and nothing computed from the index can separate the two.

On the category side the outcome has to be identical. Today the last position visited is 239, with key 0xFFEF. CategoryKeyAt accepts positions up to kLastCategoryKey - CategoryKeyBase, which is also 239, and returns nothing for 240, whose key would have been 0xFFF0. The loop now runs over the whole CategoryList and skips entries without a key or without records, so the same categories are added in the same order before sorting.

Some example values show the difference. A type with GroupIndex 4 and three records gets key 5 both before and after, with the same text and image. A type with GroupIndex 0xFEFF and three records now gets a node with key 0xFF00; afterwards it gets no node. The category above it keeps its own FileCount in its text, so its number can be larger than the sum of the types listed below it. I accept that, since the category really does hold those records and selecting it still shows them.

With the key test added, the inner loop is worth moving out of BuildTypesTree into its own function, AddTypeNodes. It takes the list of types and the category node, and applies the count test and the key test in one condition. The text, key and ImageIndex + 1 are set as before, so the nodes that remain carry the same data.

Tests should pin both edges of each range. For categories, the 240th with records appears with key 0xFFEF and the 241st does not appear. For types, the group at index 0xFEFE keeps key 0xFEFF, the next group is absent, and "Other Files" still has key 0xFFFF. A generated document with enough groups should be able to reach these indexes, though loading time for one that size still has to be checked. A small ordinary document should also be compared in full, to show that its tree does not change.

@@ -2,6 +2,7 @@
 #include "catalogue/types_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text_ids.h"
 #include "app/texts.h"
@@ -13,6 +14,25 @@
 
 std::string CountedText(const std::string& name, int32_t count) {
   return name + " (" + std::to_string(count) + ")";
+}
+
+// The key that selects the category at a position of CategoryList. Only the first 240 categories
+// have one; a later one would collide with the type keys above 0xFFEF.
+std::optional<uint16_t> CategoryKeyAt(size_t position) {
+  if (position > size_t{kLastCategoryKey - CategoryKeyBase})
+    return std::nullopt;
+  return static_cast<uint16_t>(CategoryKeyBase + position);
+}
+
+// The key that selects the type with a GroupIndex: the index + 1. There is none when no group has
+// the type's name, when the key would not fit, or when it would select a category.
+std::optional<uint16_t> TypeKeyFor(int32_t group_index) {
+  if (group_index < 0 || group_index > kOtherFilesGroupIndex)
+    return std::nullopt;
+  uint16_t key = static_cast<uint16_t>(group_index + 1);
+  if (IsCategoryKey(key))
+    return std::nullopt;
+  return key;
 }
 
 // The text with ASCII letters in lower case.
@@ -40,6 +60,20 @@
     SortByText(child);
 }
 
+// Adds a node to the category's node for each type that has records and a key of its own.
+void AddTypeNodes(const std::vector<TypeEntry>& types, TypesTreeNode& category_node) {
+  for (const TypeEntry& type : types) {
+    std::optional<uint16_t> key = TypeKeyFor(type.GroupIndex);
+    if (!key || type.FileCount <= 0)
+      continue;
+    TypesTreeNode type_node;
+    type_node.Text = CountedText(type.Name, type.FileCount);
+    type_node.Key = *key;
+    type_node.ImageIndex = type.ImageIndex + 1;
+    category_node.Children.push_back(std::move(type_node));
+  }
+}
+
 }  // namespace
 
 bool IsCategoryKey(uint16_t key) {
@@ -56,28 +90,18 @@
   root.StateImageIndex = kTypesRootStateImage;
   root.Expanded = true;
 
-  // Only the first 240 categories can have a key of their own; a later one would collide with
-  // the type keys above 0xFFEF, so it is not shown.
-  size_t keyed_categories =
-      std::min<size_t>(CategoryList.size(), kLastCategoryKey - CategoryKeyBase + 1);
-  for (size_t position = 0; position < keyed_categories; ++position) {
+  // A category or type without a key of its own could not be selected, so it is not shown.
+  for (size_t position = 0; position < CategoryList.size(); ++position) {
     const CategoryEntry& category = CategoryList[position];
-    if (category.Info.FileCount <= 0)
+    std::optional<uint16_t> key = CategoryKeyAt(position);
+    if (!key || category.Info.FileCount <= 0)
       continue;
     TypesTreeNode category_node;
     category_node.Text = CountedText(category.Name, category.Info.FileCount);
-    category_node.Key = static_cast<uint16_t>(CategoryKeyBase + position);
+    category_node.Key = *key;
     category_node.ImageIndex = kCategoryImage;
     category_node.Bold = true;
-    for (const TypeEntry& type : category.Info.Types) {
-      if (type.FileCount <= 0)
-        continue;
-      TypesTreeNode type_node;
-      type_node.Text = CountedText(type.Name, type.FileCount);
-      type_node.Key = static_cast<uint16_t>(type.GroupIndex + 1);
-      type_node.ImageIndex = type.ImageIndex + 1;
-      category_node.Children.push_back(std::move(type_node));
-    }
+    AddTypeNodes(category.Info.Types, category_node);
     root.Children.push_back(std::move(category_node));
   }
   SortByText(root);
